The text mazes for the path search tests can draw a closed door but no open one, and no object that may be walked over. So no maze can show that the search passes through a cell that is occupied yet passable. Allow both to be drawn, and check in a one-row corridor that they let the path through, that a closed door or a wall stops it, and that closing an open door blocks the way.

The legend above Maze knows a wall, the two ends, a creature, a closed door and open ground. Among the things that can stand on a cell, all of these block. The constructor has no branch for any other letter, so an unknown letter silently becomes open ground. A maze therefore cannot express a cell that holds something and can still be crossed. If the way template treated every special object or every entry of the object map as an obstacle, no text maze could expose it.

I add two letters: 'O' for an open door and 'F' for a floor object. The open door goes through AddSpecialObject with SOT_DOOR, as 'D' does, but with type 32 and parameter 0 instead of type 30 and DOOR_CLOSED. The floor object is index 1 in m_ObjectMap. The test game context declares types 1 and 32 passable and type 30 not passable, so these numbers fit the data the tests run on. AddDoor would also work, but it takes a key, a lock and a trap that have nothing to do with passability, and the two kinds of door would then be built in different ways.

A corridor of one row is the right shape for the test, because there is no detour. In a wider map, a route of the same length around the door could hide a wrong answer. Take "S.O.T". With the present constructor the 'O' is ignored, so the search crosses bare ground in three cells and says nothing about doors. With the new branch the middle cell holds an open door, and the same three cells now prove that the door is passable. "S.D.T" can already be drawn. There Find must return false and leave the path empty, and the new test states this next to the open case. A wall in the same position serves as the counterpart to the floor object, since both stand in the object map.

Besides the result and the path length, I check the template cell at (2, 0). I compare it with zero and do not expect a particular blocking value, because the search only needs to know whether a cell is open. This check also ties a failure to the template and not to the walk over it.

The last part closes an open door after a successful search. AddSpecialObject replaces the special object of a cell, so a second call with type 30 is enough. The template is cached per mask, and I do not want the test to depend on whether placing a special object refreshes it. I therefore call GenerateWayTemplate before searching again. The path still holds three cells from the first search, so the check that it is empty also shows that a failed search discards the old path. Mazes that use only the existing letters are built as before, because the two new branches react to 'O' and 'F' alone.

@@ -26,7 +26,8 @@
 using wtest::CWorldContext;
 
 // '#' a wall, 'S' the start, 'T' the target, 'M' a creature, 'D' a closed door
-// (a special object of a blocking type), '.' open ground.
+// (a special object of a blocking type), 'O' an open door and 'F' a floor object
+// (both of passable types), '.' open ground.
 struct Maze {
     CLoc loc;
     qv::CPoint start, target;
@@ -46,6 +47,10 @@
                     loc.m_MonsterMap.At(x, y) = 0;
                 if (c == 'D')
                     loc.AddSpecialObject(x, y, SOT_DOOR, 30, L"", DOOR_CLOSED);
+                if (c == 'O')
+                    loc.AddSpecialObject(x, y, SOT_DOOR, 32, L"", 0);
+                if (c == 'F')
+                    loc.m_ObjectMap.At(x, y) = 1;
                 if (c == 'S')
                     start = qv::CPoint(x, y);
                 if (c == 'T')
@@ -178,6 +183,37 @@
         middles.insert(Steps(path)[0].y);
     }
     EXPECT_EQ(middles.size(), 2u);
+}
+
+TEST_F(CLocPathTest, DoorsAndFloorObjects)
+{
+    // A one-row corridor has no way round its middle cell, so that cell alone decides the result.
+    struct Row {
+        const char* name;
+        std::vector<std::string> rows;
+        bool open;
+    } rows[] = {
+        {"open door", {"S.O.T"}, true},
+        {"floor object", {"S.F.T"}, true},
+        {"closed door", {"S.D.T"}, false},
+        {"wall", {"S.#.T"}, false},
+    };
+    std::stack<qv::CPoint> path;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Maze maze(row.rows);
+        EXPECT_EQ(maze.Find(path), row.open);
+        EXPECT_EQ(path.size(), row.open ? 3u : 0u);
+        EXPECT_EQ(maze.loc.m_WayTemplate.At(2, 0) == 0, row.open);
+    }
+
+    // Closing the door blocks the corridor once the template is made again.
+    Maze closing({"S.O.T"});
+    ASSERT_TRUE(closing.Find(path));
+    closing.loc.AddSpecialObject(2, 0, SOT_DOOR, 30, L"", DOOR_CLOSED);
+    closing.loc.GenerateWayTemplate();
+    EXPECT_FALSE(closing.Find(path));
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(CLocPathTest, TemplateCacheAndMasks)
